The dispatcher bounds test should also cover texts whose length is right at the limit of the host's buffer, terminated or not, for each text query it already asks. An off-by-one there could leave a host without a terminator, and the test should notice.

The loop in the dispatcher test runs each entry of `cases` once, with one fixed pattern and one fixed expected result. Nothing in that loop ties the pattern's length to `c.hostBytes`, so whether the exact limit is exercised depends on what each entry happens to hold. Those entries probably use texts far too long or comfortably short, and neither kind separates a correct comparison from one that is wrong by a single byte.

The length most likely to go wrong is an unterminated text of exactly `c.hostBytes` bytes. It does not overrun the buffer, so a dispatcher that cuts only texts longer than the buffer would pass it on with no terminator. A parameter text has a 9-byte buffer, `kVstParamTextBytes`. For nine `x` characters without a terminator, the host must receive eight `x` characters and a zero. The present loop does not derive that input from the buffer size. The new loop does, and it fails if the ninth byte is still an `x`.

I prefer to go over `cases` a second time rather than add table entries by hand. Each entry already pairs an opcode with its buffer size, so the lengths follow from `c.hostBytes` and stay right if a limit changes. I use lengths of `c.hostBytes - 2`, `c.hostBytes - 1` and `c.hostBytes`, each with and without a terminator. Both forms must give the same bytes: at most `c.hostBytes - 1` characters, then the terminator. An opcode that occurs twice in the table is simply asked twice, which does no harm.

The shortest length matters as well. With seven characters in a 9-byte buffer, eight bytes are written and the ninth must keep its guard value, which `holdsExactly` checks. The new loop has to run before `effect.succeeds` becomes false, because failed queries must write nothing. The failure message gives the number of bytes in the pattern, since the opcode alone would not identify the failing length. The comment above `PatternEffect` should mention these limits too.

@@ -225,6 +225,7 @@
 // chosen byte pattern: what a faulty getter writes past the host's buffer is
 // cut, an unterminated text gets its terminator, a getter that writes
 // nothing leaves the host an empty text, and a failed query writes nothing.
+// The bounds hold to the byte, for texts that just fill the buffer too.
 namespace {
 
 class PatternEffect : public AudioEffectX {
@@ -282,6 +283,22 @@
     EXPECT_TRUE(buffer.holdsExactly(c.written)) << "opcode " << c.opcode;
   }
 
+  // One character short of filling the buffer, just filling it, and one
+  // character too long, each without and with a terminator of its own.
+  for (const auto& c : cases) {
+    for (size_t length : {c.hostBytes - 2, c.hostBytes - 1, c.hostBytes}) {
+      const std::string text(length, 'x');
+      const std::string written = terminated(text.substr(0, c.hostBytes - 1));
+      for (const std::string& pattern : {text, terminated(text)}) {
+        effect.pattern = pattern;
+        GuardedBuffer buffer(c.hostBytes);
+        e->dispatcher(e, c.opcode, 0, 0, buffer.host(), 0.0f);
+        EXPECT_TRUE(buffer.holdsExactly(written))
+            << "opcode " << c.opcode << ", pattern of " << pattern.size() << " bytes";
+      }
+    }
+  }
+
   effect.pattern = "written anyway";
   effect.succeeds = false;
   for (VstInt32 opcode :
